A HUD effect cannot find out how big its textures are. It can sample the element and modulation textures, but an outline, a drop shadow or a tiled modulation needs the size of one texel, so the sheet size has to be hard-coded in the shader. The picture size is also available only as 2 / width and 2 / height. Let HUD effects declare "elemTexSize", "modTexSize" and "screenSize", each giving width, height and their reciprocals. A texture that is missing or has no size should count as 1 by 1. Parameters answered today must keep their values.

The HUD material answers a fixed set of uniform names. For textures it has "elemTex" and "modTex", and both hand a texture reference to SetTexture. That is enough to sample a sheet, but it tells the effect nothing about the sheet's dimensions. An effect that wants the neighbouring texel, which is what an outline or a drop shadow around text needs, has no value to step by.

If an effect declares a uniform named "elemTexSize" today, the name matches none of the comparisons and reaches the final return, which passes the request to NShaderParamInformant::InformShaderParam. That is the parent chain. The program's rule for a name that nobody answers is that the uniform keeps the value it last received, so a shader author gets no error and probably sees a zero step. The only way out is to write the sheet size into the shader, which breaks as soon as a material uses a sheet of another size.

The picture has a milder version of the same gap. The material answers the inverse half height as 2.0f / GameHeight, and the width in the same manner. That suits the conversion from pixels to clip units, but snapping to whole pixels needs the size itself. An effect can recover it by dividing 2 by the uniform, which is roundabout, so I want the picture size available in the same form as the texture sizes.

I settle on one vector per size: width and height in x and y, and their reciprocals in z and w. The alternative is a family of floats in the style of invHalfScreenHeight, but that means four names per texture and four more comparisons each time. With a vector, one name covers both uses. SetVector also gives a vec2 uniform just the first components, so an effect that needs only the size can declare a vec2 and receive width and height.

The size has to come from the texture that is cached at the moment of drawing. NTextureRef already provides this: GetTexture reads the key's slot, without searching the cache, and returns the current texture or null. Storing dimensions in the material when it loads would need new members, and the stored numbers would be wrong after a texture is reloaded under the same key at another size. Reading through the reference avoids both problems.

The null case needs a decision. A file that could not be read can leave a texture object whose width and height are still -1, and before loading or after a release there may be no texture at all. Dividing by such values gives an infinite or negative step. I therefore treat a null texture, or one with either side below 1, as 1 by 1, so all four components are 1.

I considered passing the name on to the parent when the size is unknown, and I decide against it. Uniform values live in the program, and materials share programs: the two stock glyph materials use the same shader key with different atlases. If one of them left the uniform alone, the effect would keep the size of the other material's atlas, and the result would depend on drawing order. Always uploading a value makes the outcome depend on this material alone.

Take an element texture of 256 by 128 texels. Under the present lines a request for "elemTexSize" uploads nothing from this material and goes to the parent. Under the new lines SetVector receives (256, 128, 0.00390625, 0.0078125) and the function answers true. A shader can then sample at its coordinate plus elemTexSize.zw to reach the diagonal neighbour.

For the picture, take a back buffer of 1280 by 720. The existing height parameter is 2 / 720, about 0.00278, and it stays that way. "screenSize" gives (1280, 720, 0.00078125, about 0.00139). Before the game shell has worked out its resolution, the game size helpers return 1 for a side that is not positive. The reciprocals are therefore safe there too, and the vector is (1, 1, 1, 1).

The arithmetic goes into one small function in the anonymous namespace, which takes a width and a height and expects both to be at least 1. A second function applies the 1 by 1 rule to a texture reference and then calls the first. Both texture branches and the picture branch therefore produce the same component order, and the guard for textures lives in a single spot. Since the code now reads members of NTexture, I include Texture.h directly and do not lean on another header for it.

One behaviour does change for existing setups. A parent informant that answers one of these three names for a HUD material is no longer asked, because the material answers first. I think that is unlikely, but the effects and the informants set as parents of HUD materials should be searched for the names before this goes in. A subclass that handles a name before calling the base keeps its own answer. The existing comparisons and their setters are left alone, so effects that do not declare the new names receive what they receive now.

Shader authors need to know the names and the component order, so I describe them in the comment at the top of the source, with the outline step as an example. The class declaration also has a comment that enumerates the answered names. It should mention these three as well when that header is next touched, but nothing in the behaviour depends on it.

A test can use a mapping subclass that records the vector passed to SetVector. It should pin down the four components for a created texture with unequal sides, so that swapped width and height would fail. It should also cover a key with no cached texture, expecting four ones and an answer of true, and a texture replaced under the same key by one of another size, expecting the new size on the next request. For the picture, a host with a known back buffer and one reporting 0 by 0 are enough. A last check that an unknown name still reaches the parent would guard the fall-through.

@@ -1,4 +1,18 @@
 // The engine's stock HUD-space materials (see DefaultMaterials.h).
+//
+// Besides its textures, colour and offsets, a HUD effect may declare three size
+// uniforms at the material level:
+//
+//   "elemTexSize"  the element texture (font sheet or glyph atlas), in texels
+//   "modTexSize"   the modulation texture, in texels
+//   "screenSize"   the game picture, in pixels
+//
+// Each is a vec4 (width, height, 1 / width, 1 / height); a vec2 uniform receives
+// the width and height alone. Example: an outline effect samples the font sheet at
+//
+//     uv + elemTexSize.zw
+//
+// to reach the texel one column and one row further on, whatever the sheet's size.
 
 #include "engine/renderer/DefaultMaterials.h"
 
@@ -8,6 +22,7 @@
 #include "engine/renderer/RendererHost.h"
 #include "engine/renderer/Shader.h"
 #include "engine/renderer/ShaderParams.h"
+#include "engine/renderer/Texture.h"
 
 namespace {
 
@@ -19,6 +34,25 @@
 
 float GameHeight(const NRendererHost& host) {
     return host.GetBackBufferHeight() > 0 ? float(host.GetBackBufferHeight()) : 1.0f;
+}
+
+// A size in the form the effects receive it: width and height in x and y, and
+// the share of one pixel or texel in z and w. Both sides must be at least 1.
+NVec4 SizeVector(float width, float height) {
+    return NVec4(width, height, 1.0f / width, 1.0f / height);
+}
+
+// The size of the texture cached under the reference's key at this moment, so a
+// texture reloaded at another size is followed without any bookkeeping here.
+//
+// No texture, or one whose file could not be read (its sides are -1), counts as
+// 1 x 1. A value is uploaded even then: materials share their shader by key, and
+// a uniform left alone would keep the size of another material's texture.
+NVec4 TextureSizeVector(const NTextureRef& textureRef) {
+    const NTexture* texture = textureRef.GetTexture();
+    if (texture == nullptr || texture->width < 1 || texture->height < 1)
+        return SizeVector(1.0f, 1.0f);
+    return SizeVector(float(texture->width), float(texture->height));
 }
 
 }  // namespace
@@ -58,6 +92,9 @@
                                             NShaderParamInformant* requester) {
     static const NHashedString elemTexName("elemTex");
     static const NHashedString modTexName("modTex");
+    static const NHashedString elemTexSizeName("elemTexSize");
+    static const NHashedString modTexSizeName("modTexSize");
+    static const NHashedString screenSizeName("screenSize");
     static const NHashedString modColorName("modColor");
     static const NHashedString xOffsetName("xOffset");
     static const NHashedString yOffsetName("yOffset");
@@ -69,8 +106,18 @@
         mapping->SetTexture(elementTextureKey);
         return true;
     }
+    if (name == elemTexSizeName) {
+        // Example: a 256 x 128 sheet gives (256, 128, 1 / 256, 1 / 128).
+        mapping->SetVector(TextureSizeVector(elementTextureKey));
+        return true;
+    }
     if (name == modTexName) {
         mapping->SetTexture(modTextureKey);
+        return true;
+    }
+    if (name == modTexSizeName) {
+        // With "screenSize" this lets an effect tile the modulation texture texel for pixel.
+        mapping->SetVector(TextureSizeVector(modTextureKey));
         return true;
     }
     if (name == modColorName) {
@@ -90,6 +137,13 @@
     }
     if (name == invHalfScreenHeightName) {
         mapping->SetFloat(2.0f / GameHeight(NRendererHost::Get()));
+        return true;
+    }
+    if (name == screenSizeName) {
+        // GameWidth and GameHeight are at least 1, as SizeVector needs. Here z and w are 1 / size,
+        // half of what the two names above give.
+        const NRendererHost& host = NRendererHost::Get();
+        mapping->SetVector(SizeVector(GameWidth(host), GameHeight(host)));
         return true;
     }
     // Names this material does not answer go to NShaderParamInformant's handling, not to
